Tests that use TempDirectory delete their files as soon as the object goes out of scope, so after a failure nothing is left to look at. I want to set the environment variable OSTREL_TEST_KEEP to a directory, which is created if it does not exist. The test directories are then made inside it and stay there afterwards, and each one's path is reported on standard error when it is made. A value that cannot be used as a directory should fail with a message that names the variable. With the variable unset or empty, tests should behave as they do today.

The TempDirectory constructor takes its base from std::filesystem::temp_directory_path() and creates a uniquely named directory there. The destructor then calls remove_all on path_ without any condition. That is right for an ordinary run, but it also destroys the files that explain a failed run. If a test compares a saved ini file with an expected string and fails, the file is gone by the time I read the message. Today the only ways round this are a debugger stop before the destructor or a temporary change to the source.

The need is an option for the person who runs the tests, not for the person who writes them. An environment variable fits that, because it needs no new constructor argument and no change in any test, and it reaches tests that run as separate processes. I make the value a directory and not a plain on/off switch. A switch would leave the kept directories scattered in the system's temporary directory, among everything else that lives there. With a directory as the value, one setting answers both whether to keep the files and where to find them.

The constructor and the destructor have to agree. If the destructor read the environment again, a test that changes its environment could make a directory in one place and then have it treated by the other rule. The natural place for the decision would be a member of the object, but that changes the class declaration for something that is the same for the whole process. I therefore read the variable once, in read_keep_directory, and hold the result in a function-local static inside keep_directory. An empty path means that nothing is kept.

That static also has to be safe at the end of the process. The constructor calls keep_directory before it does anything else, so the static is fully constructed before any TempDirectory is. Even a TempDirectory with static storage duration is therefore destroyed before the path that its destructor consults. For the same reason the call in the destructor cannot throw, since a finished constructor means that the initialization has already succeeded.

With the variable unset, getenv returns a null pointer, read_keep_directory returns an empty path, and base is temp_directory_path() as now. An empty string is treated in the same way, because a script that clears a variable often sets it to nothing instead of unsetting it. On a system whose temporary directory is /tmp, both cases still create a directory directly under /tmp, print nothing, and reach remove_all in the destructor.

Now take OSTREL_TEST_KEEP=out/kept, with /work as the current directory and no symbolic links involved. Under the present lines the value has no effect: the directory appears under /tmp and is removed. Under the new lines out/kept is created if necessary, canonical turns it into /work/out/kept, and the test directory is made inside that. The constructor writes one line, "test directory kept: " followed by the full path, and the destructor returns before remove_all.

I resolve the value with canonical because a relative path would be fragile. Tests hand these paths to the code under test and probably to child processes, which may run with another working directory. Canonical also removes dot components and symbolic links, so path text that a test compares is less likely to differ in spelling. It requires an existing path, which is why create_directories runs first. The value is resolved when the first TempDirectory is made, so a test that changes its working directory before that point would shift a relative value. An absolute value avoids this.

A bad value must not fall back silently to the temporary directory, because the user would then find nothing kept and no reason for it. If the value names a regular file such as notes.txt, the result is a std::runtime_error that starts with "cannot use OSTREL_TEST_KEEP=notes.txt: " and ends with the system's reason. The separate is_directory check is there in case create_directories accepts an existing file without complaint. When the initializer of a static throws, the next call runs it again, so later tests in the same process fail with the same explanation.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is when the files are most useful. The line is built as one string before it goes to std::cerr, since test processes run in parallel and separate insertions could be mixed with the output of another process.

I considered putting a note inside each kept directory that says which test made it, but the tests rule that out. platform_posix_test.cpp, for example, checks that list_directory(directory.path()) gives exactly "target", so an extra file would make it fail. The report on standard error leaves the directory's content alone.

Parallel processes may all try to create the keep directory at once. That is harmless, because finding it already there is not an error for create_directories. Directories from earlier runs stay in it, so a name clash is a little more possible than before, but the loop in the constructor already moves on to the next attempt when create_directory returns false. Clearing out old directories is left to the user, who chose the place. On the Microsoft compiler, getenv draws deprecation warning 4996, which could break a build that treats warnings as errors, so I suppress it for that one line.

A test for this should start a child process, because the setting is read once per process. It should pin down that a set variable leaves the directory and its files in place under the given directory, with the path on standard error. It should also check that an empty value still removes everything, and that a value naming a regular file fails with the variable's name in the message.

@@ -3,11 +3,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+/* The directory that OSTREL_TEST_KEEP names, made when it is missing, as an
+ * absolute path; empty when the variable is unset or empty. Throws when the
+ * value cannot be used as a directory. */
+static std::filesystem::path read_keep_directory()
+{
+#ifdef _MSC_VER
+    // The warning asks for a replacement of getenv that other compilers do not have.
+#pragma warning(suppress : 4996)
+#endif
+    const char *value = std::getenv("OSTREL_TEST_KEEP");
+    if (value == nullptr || *value == '\0') {
+        return std::filesystem::path();
+    }
+    const std::filesystem::path named = value;
+    std::filesystem::path directory;
+    std::error_code error;
+    std::filesystem::create_directories(named, error);
+    if (!error) {
+        // Absolute, so that a test or a child process in another working directory still finds it.
+        directory = std::filesystem::canonical(named, error);
+    }
+    if (!error && !std::filesystem::is_directory(directory, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        throw std::runtime_error("cannot use OSTREL_TEST_KEEP=" + std::string(value) + ": " +
+                                 error.message());
+    }
+    return directory;
+}
+
+/* Where test directories are made and left behind; empty when they go to the
+ * system's temporary directory and are removed. */
+static const std::filesystem::path &keep_directory()
+{
+    // Read once, so the constructor and the destructor of a TempDirectory always agree, even when
+    // a test changes the environment in between.
+    static const std::filesystem::path directory = read_keep_directory();
+    return directory;
+}
 
 /* A name that differs between processes and between calls in one process. */
 static std::string temp_directory_name(unsigned attempt)
@@ -27,13 +71,19 @@
 
 TempDirectory::TempDirectory()
 {
-    std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path &kept = keep_directory();
+    std::filesystem::path base = kept.empty() ? std::filesystem::temp_directory_path() : kept;
     // create_directory returns false when the name already exists, so a clash moves on to the next
     // attempt; after 100 clashes the constructor throws.
     for (unsigned attempt = 0; attempt < 100; attempt++) {
         std::filesystem::path candidate = base / temp_directory_name(attempt);
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            if (!kept.empty()) {
+                // Reported here and not in the destructor, which a crashing test never reaches. One
+                // string, so that lines of parallel processes do not mix.
+                std::cerr << "test directory kept: " + path_.string() + "\n";
+            }
             return;
         }
     }
@@ -42,6 +92,10 @@
 
 TempDirectory::~TempDirectory()
 {
+    // The constructor has already read the setting, so this call does not throw.
+    if (!keep_directory().empty()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(path_, ignored);
